The buffer row of the Audio and MIDI tab offers sizes in frames only, so a player who wants less delay has to work out what 256 means at the chosen rate. Show each buffer size with its length in milliseconds, at the chosen rate or, when the rate is left to the driver, at the running engine's rate, and let the player see which rate was used. With no rate known, the plain number stays. While a session runs, also state the buffer and rate that the engine is actually using, since "как в драйвере" hides both.

The buffer combo builds its closed label and its numbered entries with buffer_choice_text, which prints the frame count and nothing else. A player picks a buffer size because of the delay, and the frame count alone does not give that. 256 frames last about 5.3 ms at 48000 Hz and about 2.7 ms at 96000 Hz, yet the entry reads "256" in both cases. When the buffer is unset, the closed combo shows kDriverRate, "как в драйвере", so the size in use does not appear in this row.

Changing buffer_choice_text itself is the obvious route, but it is the wrong one. It is declared in the header and takes only the frame count, and the existing tests expect exactly "256" for 256 and "как в драйвере" for none. I therefore leave it alone and put a file-local buffer_time_text beside the constants. It takes the frames and a rate, and returns buffer_choice_text whenever it has nothing to compute. The unset label thus keeps its present wording, and the plain number has one source.

The rate needs a decision. If the player has chosen one, that pending rate is right, because Apply will ask for it. If the rate is left to the driver, the best value at hand is the running session's engine_info.sample_rate. If neither exists, for example after a failed start with the rate unset, any figure would be a guess, so the entries stay as plain numbers. buffer_rate holds this order. I call it just before the buffer combo is drawn and keep the result by value, so the closed label, the entries and the tooltip all agree within one frame.

The running rate is only an estimate when the player has already picked another host or device but has not applied it. I could compare the pending names with those in engine_info, but an empty pending device means the default one, while the engine may well report a real name, so the comparison would often fail for no good reason. Naming the rate is more honest. The combo gets a hover text saying which rate the time is counted at, and it appears only when there is a rate. I prefer a tooltip to text beside the combo because the table sizes its columns to their content, and extra text in that cell would widen the grid.

With 256 frames and a chosen rate of 48000, the label goes from "256" to "256 (5.3 мс)". With 1024 frames, an unset rate and an engine running at 44100, it goes from "1024" to "1024 (23.2 мс)". With 256 frames, an unset rate and no session, it is "256" both before and after.

A rate of zero needs a guard. The combo offers only sensible rates, but the pending rate probably comes from the project file, where a zero may be possible. Dividing by it would print an infinite time, so buffer_time_text treats zero like an unknown rate. One decimal is enough: it separates neighbouring sizes at ordinary rates without suggesting a precision that the real round trip does not have.

For the running state I add one line above the plug-ins' tempo, after the second session check. The button may have replaced the session by then, so engine_info has to be read from the current one. With a fixed buffer the line reads "Буфер сейчас: 256 (5.3 мс) при 48000 Гц". EngineInfo leaves the buffer empty when the device chooses the size, and the line then says so and still gives the rate. The comment at the top of the file lists what the tab shows with a session, so it has to mention this line too.

The new helpers have internal linkage because the header stays as it is, so a unit test cannot call them directly. The existing checks on buffer_choice_text and rate_choice_text should pass untouched, which confirms that the shared texts have not moved. If the helpers are ever declared in the header, a test should pin 256 at 48000, an unset buffer, an unknown rate and a zero rate. Selection needs no new check, since it still compares buffer_size with the frame count and never reads the label.

@@ -1,5 +1,5 @@
-// The Audio and MIDI tab: the pending audio settings, Apply, and with a session the input monitor, the plug-ins'
-// tempo and the open MIDI inputs.
+// The Audio and MIDI tab: the pending audio settings, Apply, and with a session the input monitor, the buffer in
+// use, the plug-ins' tempo and the open MIDI inputs.
 
 #include "gui/audio.h"
 
@@ -25,6 +25,28 @@
 // entry.
 constexpr const char* kDriverRate = "как в драйвере";
 constexpr look::Rgba kNoSamples{240, 110, 90};
+
+// The rate that buffer times are counted at: the pending one, else the running engine's, as an unset rate is left to
+// the driver. None without either.
+std::optional<std::uint32_t> buffer_rate(std::optional<std::uint32_t> pending, const Session* session) {
+  if (pending) return pending;
+  if (session) return session->engine_info.sample_rate;
+  return std::nullopt;
+}
+
+// The buffer choice with its length in time: 256 frames at 48000 Hz give "256 (5.3 мс)". Without frames or a usable
+// rate it is the plain choice.
+std::string buffer_time_text(std::optional<std::uint32_t> frames, std::optional<std::uint32_t> rate) {
+  if (!frames || !rate || *rate == 0) return buffer_choice_text(frames);
+  return fmt::format("{} ({:.1f} мс)", *frames, 1000.0 * *frames / *rate);
+}
+
+// What the engine runs with, which the grid does not tell while a choice is left to the driver.
+std::string running_buffer_text(const EngineInfo& info) {
+  const std::string rate = rate_choice_text(info.sample_rate);
+  if (!info.buffer) return fmt::format("Буфер сейчас: размер выбирает устройство, {}", rate);
+  return fmt::format("Буфер сейчас: {} при {}", buffer_time_text(info.buffer, info.sample_rate), rate);
+}
 
 }  // namespace
 
@@ -182,12 +204,17 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Буфер");
     ImGui::TableNextColumn();
-    if (ImGui::BeginCombo("##buffer", buffer_choice_text(buffer_size).c_str())) {
+    const std::optional<std::uint32_t> timed_at = buffer_rate(sample_rate, session.get());
+    if (ImGui::BeginCombo("##buffer", buffer_time_text(buffer_size, timed_at).c_str())) {
       if (ImGui::Selectable(kDriverRate, !buffer_size)) buffer_size.reset();
       for (const std::uint32_t frames : kBufferSizes) {
-        if (ImGui::Selectable(buffer_choice_text(frames).c_str(), buffer_size == frames)) buffer_size = frames;
-      }
-      ImGui::EndCombo();
+        if (ImGui::Selectable(buffer_time_text(frames, timed_at).c_str(), buffer_size == frames)) buffer_size = frames;
+      }
+      ImGui::EndCombo();
+    }
+    // The running engine's rate may not be the one a newly chosen device will have, so the rate is named.
+    if (timed_at) {
+      look::hover_text(fmt::format("Время одного буфера при частоте {}", rate_choice_text(timed_at)).c_str());
     }
 
     ImGui::TableNextRow();
@@ -248,6 +275,7 @@
   // put a new one in its place. References into the session taken before the button must not be
   // used from here on.
   if (!session) return;
+  ImGui::TextUnformatted(running_buffer_text(session->engine_info).c_str());
   const Host& host = *session->host;
   ImGui::TextUnformatted(plugin_tempo_line(host.transport->effective_tempo(engine::clock::now_us())).c_str());
   ImGui::TextUnformatted(midi_inputs_text(host.input_ports).c_str());
